The chat request tests mostly use inputs that sit clear of the limits, so an off-by-one in the helpers could get past them. The tests should pin the turn limit at exactly twelve turns and at one more, the text limit at exactly 2000 characters and at one more, and the focus token limit with a mixed-width token of 64 and of 65 bytes. They should also cover more malformed turns, an empty list, and refusals under a different argument and command name. These limits bound what a page can send, so their exact edges matter. No existing check may be weakened.

The helpers under test promise exact numbers: the last 12 turns, 2000 characters for each text, and 64 bytes for a focus token. A test of a limit is only as good as the inputs nearest to it. The present cases show that each limit exists, but several of them leave room for it to be off by one, or for the result to have the right size and the wrong content.

The text test is the clearest example. It sends 2500 letters, 2001 copies of "é" and the word "short". The 2500 letters must come back as 2000, which fixes the size of a cut, but no text there is exactly 2000 characters long. A helper that wrongly shortened a text already at the limit would still pass. The accented text is also checked only by its byte count of 4000, so its content is never compared.

A table of texts with their expected results deals with both points. A run of 2000 letters has to come back whole, and runs of 2001 and 2500 letters both have to come back as 2000. The same pair of lengths is used for "é": 2000 of them stay as they are, and 2001 become exactly 2000. Comparing the whole string still implies the 4000 bytes that the old check asked for, so nothing is loosened.

I also want one text that mixes character widths. Take 1999 letters "a", then "é", then "b", which is 2001 characters in 2002 bytes. The expected result is the 1999 letters and the "é", which is 2000 characters in 2001 bytes. A cut at byte 2000 would leave half of the "é" behind. The present accented text cannot show that split, because byte 2000 falls between two whole characters when every character takes two bytes.

All the table's texts go through one call to `chat_history_json`, with the roles alternating between "user" and "assistant". The current test also sends several texts at once with both roles, and I want to keep that, because the cut must apply to each turn and not just to the first. The table has seven entries, which is below the twelve-turn limit, so no entry is lost before its text is compared. A size assertion guards the indexing in the loop.

The turn limit needs its own small test. The existing one mixes the count with role filtering and expects nine turns, which is good for the order of the two steps but does not show the limit by itself. With twelve user turns numbered "0" to "11", the result must have 12 entries and start at "0". After a thirteenth turn is added, the result must still have 12 entries, and it must now run from "1" to "12".

The same list can then check the extreme case of filtering. If every turn except the first gets the role "tool", the last twelve turns contain nothing that may be sent. The user turn "0" lies before them and must not be pulled in to fill the gap, so the expected result is an empty array. The neighbouring check already requires an empty array for no turns at all, so this extends the same expectation to a conversation that is filtered down to nothing.

For reading turns, the valid side lacks an empty list. An empty array under `messages` is a proper list with no turns in it, so it should succeed and give an empty vector. That stands in useful contrast to the check that a missing key is refused. With both present, a reader that confused "no key" with "no turns" would fail in one direction or the other.

The refused table covers a null role and a number as the text of a pair, but not the mirrored positions. I add an object whose `text` is 5 and a pair whose role is 5, both with the reason "expected a string". A good turn followed by 42 must also fail, since checking just the first element would let the rest through. A single turn given without its list should be refused with "expected a sequence", the same reason that the table uses for a value that is not a list.

The error prefix has a different gap. The table reads everything with the command "chat" and the key "messages", so an implementation with those two words written into its text would pass. `read_chat_turns` takes the key as a parameter and the command comes from `Args`, whose `invalid` is documented as building the prefix from both. Reading with "ask" and "turns" shows that the names really are passed through, because the expected text becomes "invalid args `turns` for command `ask`: ".

I use that second pair of names for a missing key, a string, a list holding 42, and a turn written as a three-element array. The missing key is presented as an object that has `messages` but not `turns`, which also shows that the reader looks up the key it was given. The header allows only two-element arrays, so three elements must be refused, but nothing I can rely on fixes the reason text for that case or for the missing key. I therefore assert just the prefix there, and leave exact reasons to the table where they are already established.

On the focus side, 21 euro signs make 63 bytes and 22 make 66, so the multi-byte tokens jump over the limit itself. Adding "a" to 21 euro signs gives exactly 64 bytes and must be sent, while adding "aa" gives 65 bytes and must become null. A null token and an array token join the number 5 as values that are not strings. The array matters because it holds a short string, which a careless check might accept.

Repeating a multi-byte character currently takes a loop in the text test and another inside the `euros` lambda, and the new cases need more of the same. One small helper at the top of the tests replaces both loops, and `euros` stays as a short wrapper so that its existing uses read as before. I keep the literal numbers 12, 2000 and 64 instead of the header's constants, because a test written in terms of `kChatTurnsSent` would follow an accidental change of the limit without failing.

@@ -11,6 +11,14 @@
 
 namespace zimo {
 namespace {
+
+// `text` written n times over.
+std::string repeated(std::string_view text, int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i)
+    s += text;
+  return s;
+}
 
 Json turn(std::string_view role, std::string_view text) {
   return Json{{"role", role}, {"text", text}};
@@ -35,18 +43,49 @@
   EXPECT_EQ(chat_history_json({}), Json::array());
 }
 
+TEST(ChatHistory, TheTurnLimitIsExact) {
+  std::vector<ChatTurn> turns;
+  for (int i = 0; i < 12; ++i)
+    turns.push_back({"user", std::to_string(i)});
+  Json sent = chat_history_json(turns);
+  ASSERT_EQ(sent.size(), 12u);
+  EXPECT_EQ(sent.front(), turn("user", "0"));
+  // One turn more pushes out the oldest.
+  turns.push_back({"user", "12"});
+  sent = chat_history_json(turns);
+  ASSERT_EQ(sent.size(), 12u);
+  EXPECT_EQ(sent.front(), turn("user", "1"));
+  EXPECT_EQ(sent.back(), turn("user", "12"));
+  // When none of the last twelve may be sent, the user turn before them does not take their place.
+  for (std::size_t i = 1; i < turns.size(); ++i)
+    turns[i].role = "tool";
+  EXPECT_EQ(chat_history_json(turns), Json::array());
+}
+
 TEST(ChatHistory, TextsAreCutByCharacters) {
-  std::string ascii(2500, 'a');
-  // "é" is two bytes: 2001 of them must keep 2000 whole characters, not 2000 bytes.
-  std::string accents;
-  for (int i = 0; i < 2001; ++i)
-    accents += "\xC3\xA9";
-  Json sent = chat_history_json({{"user", ascii}, {"assistant", accents}, {"user", "short"}});
-  EXPECT_EQ(sent[0]["text"], std::string(2000, 'a'));
-  // 2001 two-byte characters cut to 2000 characters gives 4000 bytes; a cut at 2000 bytes would
-  // give only 1000 characters.
-  EXPECT_EQ(sent[1]["text"].get<std::string>().size(), 4000u);
-  EXPECT_EQ(sent[2]["text"], "short");
+  const std::string accent = "\xC3\xA9";  // "é", two bytes
+  struct Case {
+    std::string text;
+    std::string sent;
+  };
+  const std::vector<Case> cases = {
+      {"short", "short"},
+      {std::string(2000, 'a'), std::string(2000, 'a')},
+      {std::string(2001, 'a'), std::string(2000, 'a')},
+      {std::string(2500, 'a'), std::string(2000, 'a')},
+      // 2000 characters are 4000 bytes here; a cut at 2000 bytes would keep only 1000 of them.
+      {repeated(accent, 2000), repeated(accent, 2000)},
+      {repeated(accent, 2001), repeated(accent, 2000)},
+      // The 2000th character is bytes 2000 and 2001, so a cut at 2000 bytes would split it.
+      {std::string(1999, 'a') + accent + "b", std::string(1999, 'a') + accent},
+  };
+  std::vector<ChatTurn> turns;
+  for (const Case& c : cases)
+    turns.push_back({turns.size() % 2 ? "assistant" : "user", c.text});
+  Json sent = chat_history_json(turns);
+  ASSERT_EQ(sent.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i)
+    EXPECT_EQ(sent[i]["text"], cases[i].sent) << "case " << i;
 }
 
 TEST(ChatHistory, ReadsObjectsAndPairs) {
@@ -56,6 +95,10 @@
   auto turns = read_chat_turns(Args("chat", args), "messages");
   ASSERT_TRUE(turns) << turns.error();
   EXPECT_EQ(*turns, (std::vector<ChatTurn>{{"user", "hi"}, {"assistant", "hey"}, {"user", "x"}}));
+  Json empty = {{"messages", Json::array()}};
+  auto none = read_chat_turns(Args("chat", empty), "messages");
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_TRUE(none->empty());
 
   struct Case {
     Json messages;
@@ -69,6 +112,10 @@
       {Json::array({Json{{"role", "user"}}}), "missing field `text`"},
       {Json::array({Json{{"text", "hi"}}}), "missing field `role`"},
       {Json::array({Json{{"role", nullptr}, {"text", "hi"}}}), "expected a string"},
+      {Json::array({Json{{"role", "user"}, {"text", 5}}}), "expected a string"},
+      {Json::array({Json::array({5, "hi"})}), "expected a string"},
+      {Json::array({turn("user", "hi"), 42}), "expected struct ChatTurn"},  // after a good turn
+      {turn("user", "hi"), "expected a sequence"},  // a turn without its list
   };
   // Each refusal must begin with the fixed prefix naming the argument and the command, then
   // contain the specific reason.
@@ -84,16 +131,27 @@
   EXPECT_FALSE(read_chat_turns(Args("chat", Json::object()), "messages"));
 }
 
+// The prefix carries the names the caller gives, for a missing key as for a bad value.
+TEST(ChatHistory, ErrorsNameTheGivenArgumentAndCommand) {
+  const std::vector<Json> refused = {
+      Json{{"messages", Json::array()}},  // no "turns" key
+      Json{{"turns", "hi"}},
+      Json{{"turns", Json::array({42})}},
+      Json{{"turns", Json::array({Json::array({"user", "hi", "more"})})}},
+  };
+  for (const Json& bad : refused) {
+    auto read = read_chat_turns(Args("ask", bad), "turns");
+    ASSERT_FALSE(read) << bad;
+    EXPECT_TRUE(read.error().starts_with("invalid args `turns` for command `ask`: "))
+        << read.error();
+  }
+}
+
 // The token limit counts bytes. 64 ASCII bytes and 21 three-byte euro signs (63 bytes) pass; 65
 // bytes and 22 euro signs (66 bytes) do not. An accepted object is sent whole, extra keys
 // included, and anything else becomes null.
 TEST(ChatFocus, OnlyAnObjectWithAShortStringToken) {
-  auto euros = [](int n) {
-    std::string s;
-    for (int i = 0; i < n; ++i)
-      s += "\xE2\x82\xAC";
-    return s;
-  };
+  auto euros = [](int n) { return repeated("\xE2\x82\xAC", n); };
   std::string t64(64, 'a');
   Json accepted = {{"token", t64}, {"chain", "base"}};
   struct Case {
@@ -106,7 +164,11 @@
       {Json{{"token", t64 + "a"}}, nullptr},
       {Json{{"token", euros(22)}}, nullptr},  // 22 characters, but 66 bytes
       {Json{{"token", euros(21)}}, Json{{"token", euros(21)}}},
+      {Json{{"token", euros(21) + "a"}}, Json{{"token", euros(21) + "a"}}},  // 64 bytes
+      {Json{{"token", euros(21) + "aa"}}, nullptr},                          // 65 bytes
       {Json{{"token", 5}}, nullptr},
+      {Json{{"token", nullptr}}, nullptr},
+      {Json{{"token", Json::array({"a"})}}, nullptr},
       {Json{{"chain", "base"}}, nullptr},
       {Json::array({Json{{"token", "a"}}}), nullptr},
       {nullptr, nullptr},
